An SGR sequence whose last parameter is a reset, such as "\33[1;0m", switches everything off on the terminal, yet the tracked style still counts as active afterwards. Recognise such sequences as leaving no style open, without mistaking colour 0 for a reset, so that callers stop re-opening dead styles.

SgrState::Apply looks for a reset at the front of the parameter list only. StartsWithReset checks the first parameter, and Apply returns with an empty open_ only when the list has no semicolon. A terminal processes the parameters from left to right, so a reset in the last position cancels all that came before it. For "\33[1;0m" the first parameter is 1, so the present code appends the sequence to open_ and active() reports true although nothing is on. After "\33[1m" followed by "\33[32;0m", open_ holds both sequences, and replaying them achieves nothing. Even "\33[0;0m" stays in open_, because it contains a semicolon.

Looking at the text after the last semicolon would be simpler, but it is wrong for colours. In "\33[38;5;0m" the final 0 is a palette index, and in "\33[48;2;0;0;0m" the zeros are RGB components. EndsWithReset therefore walks the list and skips the operands of 38, 48 and 58: the form parameter, then one value for form 5 or three for form 2. It strips leading zeros first, so "38;05;0" is also read as a colour. A colour written with colons is a single parameter containing non-zero digits, so it is never taken for a reset.

With the new check, "\33[1;0m" clears open_ and returns, and so does "\33[1;m", because an empty parameter means 0. A plain "\33[0m" takes the same path, which makes the semicolon test in Apply unnecessary. "\33[0;1m" still clears open_ and is then appended whole. I leave a reset in the middle alone: "\33[1;0;31m" is still appended, and replaying it gives the right result because the sequence carries its own reset. IsSgrReset answers a narrower question for the style code, so I do not widen it.

Callers will notice that active() is false and open() is empty after these sequences, so truncating or cutting text that contains them probably no longer adds a redundant reset. Tests should pin down "\33[1;0m" and "\33[1;m" after an open style as inactive, and "\33[38;5;0m", "\33[38;05;0m" and "\33[48;2;0;0;0m" as active. "\33[38;5;0;0m" is worth a case too, because its last 0 follows a complete colour and does reset.

@@ -29,6 +29,25 @@
   return first.find_first_not_of('0') == std::string_view::npos;
 }
 
+// Whether the last parameter is a reset, which undoes all those before it ("\33[1;0m"). Zeros
+// that belong to a colour, as in "\33[38;5;0m", are not resets.
+bool EndsWithReset(std::string_view params) {
+  bool reset = false;
+  int operands = 0;  // Values a colour still takes; -1 when its form (5 or 2) comes next.
+  for (std::string_view param : base::Split(params, ";")) {
+    param.remove_prefix(std::min(param.find_first_not_of('0'), param.size()));
+    reset = operands == 0 && param.empty();
+    if (operands > 0) {
+      --operands;
+    } else if (operands < 0) {
+      operands = param == "5" ? 1 : param == "2" ? 3 : 0;
+    } else if (param == "38" || param == "48" || param == "58") {
+      operands = -1;
+    }
+  }
+  return reset;
+}
+
 }  // namespace
 
 bool IsSgrReset(std::string_view escape) {
@@ -44,11 +63,12 @@
     return;
   }
   const std::string_view params = SgrParams(escape);
+  if (EndsWithReset(params)) {
+    open_.clear();
+    return;
+  }
   if (StartsWithReset(params)) {
     open_.clear();
-    if (params.find(';') == std::string_view::npos) {
-      return;
-    }
   }
   // Replaying every sequence since the reset in order rebuilds exactly the same attributes,
   // without having to understand what each parameter means.
